Shortening a text to its box and wrapping it in character columns both count UTF-16 units rather than characters. A word whose accents are stored as separate marks takes more columns than it prints in, so it wraps too early, and a split can put an accent alone on the next line. Either operation can also leave half of a surrogate pair behind. Both should count a letter with its marks, or a surrogate pair, as one character and keep it whole. In column wrapping, a blank carrying a mark should belong to its word. Ordinary text must give the same lines as today.

There are two places where text is divided by position, and both use `QString` positions. `cut()` searches for the longest prefix that fits with `t.left(meio)`, and `wrapColumns()` compares `word.size()` with `width` and takes `word.left(width)` off a long word. Those numbers are UTF-16 code units. They equal the characters a reader sees only while each character is stored in one unit, which holds for plain letters and for precomposed accented letters, but not for a letter followed by a combining mark or for a symbol stored as a surrogate pair.

The column case is the easier one to show. Take "cafe" followed by U+0301, the combining acute, at width 4. The word has size 5, so the splitting loop runs: it emits "cafe" and leaves a word made of the accent alone, which becomes the second line. The reader sees four characters and the width is four, so the right answer is a single line holding the whole word.

The same count also affects the joining of words. With "ab", a blank and that same word at width 7, the present test computes 2 + 1 + 5, which is 8, and opens a new line. Counted as characters it is 2 + 1 + 4, which is exactly 7, so both words belong on one line. Protecting only the split would therefore be half a solution: the test that joins words has to use the same count as the loop that splits them.

In `cut()` the symptom is narrower. The search keeps the longest prefix that measures within `limite`, so a combining mark with no advance of its own usually stays, because it fits whenever its letter does. A surrogate pair is different. For "ab" plus one such symbol the size is 4, and if "ab" fits, the search next measures a prefix of three units, which ends in half a symbol. Whatever the font engine reports for that half decides whether it is kept. If it is within the limit, the result ends in an invalid unit.

Qt already knows where these boundaries are. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions between characters as a reader understands them, and it covers combining marks and surrogate pairs alike. Checking only for surrogates before a cut would be shorter, but it would leave the accent problem and the wrong column count. Normalising the text to precomposed form is another option, but it changes the caller's text, and not every letter with a mark has a precomposed form.

I put the positions in a small class, `Characters`, which holds the text and the list of stops beginning with 0. `count()` is one less than the number of stops, and `range()` returns the characters between two character numbers. For "e", the combining acute and "b", the stops are 0, 2 and 3, so the count is 2. Empty text has the single stop 0 and a count of 0, so a caller needs no special case for it.

`cut()` keeps its halving search, and only the meaning of the numbers changes: `cabe` and `nao` become character counts, and every measured prefix comes from `range()`. For "ab" plus the symbol, when only "ab" fits, the pair goes 0/3, 1/3, 2/3 and the result is "ab"; a prefix ending inside the symbol is never measured. If not even the first character fits, `cabe` stays 0 and the result is empty, as it is now. The stops are computed only when the text is wider than the limit, so a text that fits skips that work.

For the columns I move the filling of lines into `paragraphColumns()`, which handles one paragraph at a time. The present loop is built on `split()` and on shortening `word` as it goes, and neither carries a character count. Walking the paragraph by character number gives the length of each word as a subtraction, and `used` holds the characters on the open line. I compute the stops once for the whole paragraph rather than for each word, because whether a mark attaches to what precedes it depends on the text before it.

That last point settles the treatment of blanks. A blank followed by a combining mark is one character, and the present `split()` takes the blank away and leaves a word that starts with a bare mark. In `isBlank()` only a blank that forms a character by itself separates words, so a marked blank stays with its word. It is a rare input, but splitting it would contradict the rule that characters stay whole. It would also make `used` disagree with the real count of the joined line.

For ordinary text the results have to be identical, and the steps match one for one. At width 5, "ab cdefghij k" still gives "ab", "cdefg" and "hij k": the eight-letter word does not fit after "ab", its first five letters fill a line, and the remaining three take the "k" because 3 + 1 + 1 is 5. Runs of blanks still shrink to one, and an empty paragraph still gives one empty line, since the open line is always added at the end.

The contents of `sources` follow the same pattern as before: each line gets a blank after it, except the last of a paragraph, which gets a line break. Wrapping the joined text again must give the same lines. That still holds for a split word, because each piece taken off it is exactly `width` characters, so nothing can join it after the inserted blank. The pieces also start and end at character boundaries, so the inserted blank does not separate a letter from its mark.

One consequence deserves care: a line can now hold more than `width` UTF-16 units while holding at most `width` characters. The report engine derives `width` from the cell width, and that is the count it wants. The text output runs at least one of its texts through `codePageText()` before wrapping, so there each character is probably a single unit already. Any code that pads or slices the returned lines by `size()` still has to be checked.

I do not attempt to give wide symbols two columns. Each character counts as one column here, and how many cells a printer gives a wide glyph is a separate question that grapheme boundaries do not answer. The lower bound on `width` stays at 1, because the loop that takes pieces off a long word would still make no progress at 0.

Tests should pin the accented word at width 4 as one line, and the two-word example at width 7 as one line. They should also pin two surrogate-pair symbols at width 1 as two lines with one whole symbol each. For `cut()`, a text of several such symbols tried at many widths should never end in a lone surrogate, which avoids depending on any particular font's advances. The plain example at width 5 belongs there too, together with a check that joined `sources` wrap again to the same lines, with accents present.

@@ -2,13 +2,16 @@
  * Turns report fonts into Qt fonts, and measures and breaks text with them against an in-memory
  * image of fixed resolution. TextMeasure holds that image and keeps the fonts and line heights it
  * has worked out, looked up by report font. Its wrap() breaks by measured width and cut() keeps
- * what fits of one line, while wrapColumns() counts characters and measures nothing. textWidthMm()
- * and drawnRect() build a measurer for the one call, so nothing is kept between calls.
+ * what fits of one line, while wrapColumns() counts characters and measures nothing. For cut() and
+ * wrapColumns() a character is what the reader sees as one, a letter together with its accents, and
+ * is never split. textWidthMm() and drawnRect() build a measurer for the one call, so nothing is
+ * kept between calls.
  */
 #include "Typeset.h"
 #include "TextWidth.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace ctb::report {
@@ -109,6 +112,38 @@
 
 namespace {
 
+// A text by the characters its reader sees: a letter with its combining marks, or a symbol stored
+// as a surrogate pair, is one character, however many UTF-16 units it takes.
+class Characters {
+public:
+    explicit Characters(const QString& text) : m_text(text), m_stops{0}
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            m_stops << at;
+    }
+
+    qsizetype count() const { return m_stops.size() - 1; }
+
+    // The characters numbered `from` up to, but not including, `to`; the first is number 0.
+    QString range(qsizetype from, qsizetype to) const
+    {
+        return m_text.mid(m_stops[from], m_stops[to] - m_stops[from]);
+    }
+
+    // A blank that carries a combining mark prints the mark, so it is no blank.
+    bool isBlank(qsizetype i) const
+    {
+        return m_stops[i + 1] - m_stops[i] == 1 && m_text[m_stops[i]] == u' ';
+    }
+
+private:
+    QString m_text;
+    // Where each character starts in m_text, and last where the text ends: "e", a combining acute
+    // and "b" give 0, 2 and 3. Empty text gives 0 alone.
+    QList<qsizetype> m_stops;
+};
+
 QString firstLine(const QString& text)
 {
     qsizetype fim = text.size();
@@ -145,55 +180,82 @@
     if (fm.horizontalAdvance(t) > limite) {
         // Halving search: `cabe` characters are known to fit and `nao` to be too many, until they
         // are neighbours. With 5 characters of which 3 fit, the pair goes 0/5, 2/5, 3/5, 3/4, and
-        // 3 are kept.
-        qsizetype cabe = 0, nao = t.size();
+        // 3 are kept. Only whole characters are tried, since half of a surrogate pair may measure
+        // less than the symbol and seem to fit.
+        const Characters chars(t);
+        qsizetype cabe = 0, nao = chars.count();
         while (nao - cabe > 1) {
             const qsizetype meio = (cabe + nao) / 2;
-            (fm.horizontalAdvance(t.left(meio)) <= limite ? cabe : nao) = meio;
-        }
-        t.truncate(cabe);
+            (fm.horizontalAdvance(chars.range(0, meio)) <= limite ? cabe : nao) = meio;
+        }
+        t = chars.range(0, cabe);
     }
     while (t.endsWith(u' '))
         t.chop(1);
     return t;
 }
 
+namespace {
+
+// The lines of one paragraph, a text without line breaks, at a width of at least 1. Runs of blanks
+// shrink to one. At width 5, "ab cdefghij k" gives "ab", "cdefg" and "hij k": the rest of a split
+// word stays open for the next word.
+QStringList paragraphColumns(const QString& paragraph, qsizetype width)
+{
+    const Characters chars(paragraph);
+    QStringList lines;
+    QString line;
+    // The characters in `line`; its size() would count UTF-16 units.
+    qsizetype used = 0;
+    qsizetype at = 0;
+    while (at < chars.count()) {
+        if (chars.isBlank(at)) {
+            ++at;
+            continue;
+        }
+        // The word runs from `at` up to `end`.
+        qsizetype end = at + 1;
+        while (end < chars.count() && !chars.isBlank(end))
+            ++end;
+        if (used > 0 && used + 1 + (end - at) <= width) {
+            line += u' ' + chars.range(at, end);
+            used += 1 + (end - at);
+        } else {
+            if (used > 0)
+                lines << line;
+            for (; end - at > width; at += width)
+                lines << chars.range(at, at + width);
+            line = chars.range(at, end);
+            used = end - at;
+        }
+        at = end;
+    }
+    // Also adds the empty line of an empty paragraph, so empty text gives one empty line in
+    // wrapColumns() and none in TextMeasure::wrap().
+    lines << line;
+    return lines;
+}
+
+}  // namespace
+
 QStringList wrapColumns(const QString& text, int width, QStringList* sources)
 {
     QStringList lines;
-    // At width 0 the loop that splits a long word would take nothing off it and never end.
+    // At width 0 paragraphColumns() would take nothing off a long word and never end.
     width = std::max(width, 1);
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     while (t.endsWith(u'\n'))
         t.chop(1);
     const QStringList paragraphs = t.split(u'\n');
-    for (int p = 0; p < paragraphs.size(); ++p) {
-        const int first = int(lines.size());
-        QString line;
-        // Runs of blanks shrink to one. At width 5, "ab cdefghij k" gives "ab", "cdefg" and "hij
-        // k": the rest of a split word stays open for the next word.
-        for (QString word : paragraphs[p].split(u' ', Qt::SkipEmptyParts)) {
-            if (!line.isEmpty() && line.size() + 1 + word.size() <= width) {
-                line += u' ' + word;
-                continue;
-            }
-            if (!line.isEmpty())
-                lines << line;
-            while (word.size() > width) {
-                lines << word.left(width);
-                word.remove(0, width);
-            }
-            line = word;
-        }
-        // Also adds the empty line of an empty paragraph, so empty text gives one empty line here
-        // and none in TextMeasure::wrap().
-        lines << line;
+    for (const QString& paragraph : paragraphs) {
+        const QStringList wrapped = paragraphColumns(paragraph, width);
+        lines << wrapped;
         if (sources) {
             // A split word gets a blank at the split too; its pieces fill the width, so wrapping
             // again cannot join them.
-            for (int i = first; i < lines.size(); ++i)
-                *sources << lines[i] + (i + 1 < lines.size() ? u' ' : u'\n');
+            for (int i = 0; i < wrapped.size(); ++i)
+                *sources << wrapped[i] + (i + 1 < wrapped.size() ? u' ' : u'\n');
         }
     }
     return lines;
